A request can have a node's SYS.LEVEL or SYS.TYPE written into an attribute of its XML text, but naming SYS.RECID, SYS.PARENT, SYS.PREVIOUS, SYS.NEXT, SYS.FIRSTCHILD, SYS.ORDER or SYS.DATE silently leaves the text unchanged. These should work too, so clients can link and order nodes from the XML alone.

ChangeValue picks the text to write with a conditional that knows two names. SYS.LEVEL gives the level as decimal text, SYS.TYPE gives the type, and any other name gives an empty string. Because ReplaceValue is called only for a non-empty value, a request naming SYS.PARENT does nothing and reports no error. The data is already at hand: CXML_system_section_t carries the node id, the four link ids, the order and the date next to the level and the type.

Extending the nested conditional to nine names would make it hard to read, so I move the choice into a small function beside ChangeValue that maps a section name to its text. The ids and the order go through std::to_string, as the level does, and the date is returned as it stands, like the type. I leave the title out on purpose. It is free text that may contain quotes or markup, so putting it inside a quoted attribute raises an escaping question that the numeric values do not have. A name outside the nine still gives an empty string and therefore still writes nothing.

Take a node with node_id 42, parent_node_id 7 and order 3. With SYS.PARENT the value is empty today and the attribute keeps whatever it held; afterwards it becomes "7". With SYS.LEVEL and level 2 the value is "2" both before and after. A link id of 0 is written as "0". I prefer that to skipping it, because a skipped write would leave a stale id in the attribute, and level 0 is already written the same way. An empty date writes nothing, just as an empty type does.

The value is read before the block for keep_links being false resets the record, so a client that has the links answered as 0 still gets the real parent id in the attribute. That matches how the level behaves now, and a test should pin it down together with one case per newly accepted name and one unknown name that leaves the text alone. The two comments that speak only of level and type have to be reworded as well.

@@ -1,6 +1,6 @@
 // The XML node read handlers: nodes of a stored result, nodes by id, the
-// relatives of a pivot node and a whole subtree, with the node's level or
-// type written into an attribute of its XML text on request, and the XML
+// relatives of a pivot node and a whole subtree, with a system section of the
+// node written into an attribute of its XML text on request, and the XML
 // highlighting when a result set is named.
 #include <string>
 #include <vector>
@@ -13,7 +13,22 @@
 
 namespace {
 
-// Writes the node's SYS.LEVEL or SYS.TYPE into the first element's
+// The text of the system section a request may have written into an
+// attribute; empty for any other name.
+std::string SystemValue(const CXML_system_section_t& sys, const std::string& name) {
+    if (name == "SYS.LEVEL") return std::to_string(sys.level);
+    if (name == "SYS.TYPE") return sys.type;
+    if (name == "SYS.RECID") return std::to_string(sys.node_id);
+    if (name == "SYS.PARENT") return std::to_string(sys.parent_node_id);
+    if (name == "SYS.PREVIOUS") return std::to_string(sys.left_node_id);
+    if (name == "SYS.NEXT") return std::to_string(sys.right_node_id);
+    if (name == "SYS.FIRSTCHILD") return std::to_string(sys.firstchild_node_id);
+    if (name == "SYS.ORDER") return std::to_string(sys.order);
+    if (name == "SYS.DATE") return sys.date;
+    return std::string();
+}
+
+// Writes the node's system section (see SystemValue) into the first element's
 // attribute of its "DOCUMENT" text; with keep_links false the node's tree
 // links are answered as 0.
 void ChangeValue(std::vector<CXML_node_t>& nodes, const std::string& element, const std::string& attribute,
@@ -28,9 +43,7 @@
             }
         if (!doc) continue;
         CXML_system_section_t& sys = n.system_section;
-        const std::string value = system_section == "SYS.LEVEL"  ? std::to_string(sys.level)
-                                  : system_section == "SYS.TYPE" ? sys.type
-                                                                 : std::string();
+        const std::string value = SystemValue(sys, system_section);
         if (!value.empty()) StringUtil::ReplaceValue(doc->section_value, element, attribute, value);
         if (!keep_links) {
             sys.level = 0;
